The step timing tests for a negative Link and for a Link that is no number expect the same total whether or not the next row is wrongly joined to the step. They should fail when such a link joins a row, because otherwise wrong test times could go unnoticed.

The "negative link" and "texts that are no number" cases exist to show that such a link joins nothing, but their numbers cannot show it. In both, the first row has a dwell of 2 that counts once, and the second row has a dwell of 1 that also counts once. Taken separately the rows give 2 + 1 = 3. Taken as a Link group they give (2 + 1) x 1 = 3. If TotalTestTime took the -3 by its magnitude and cut the group at the last row, the "negative link" case would still pass.

The two readings differ in one respect: a Link group uses only the loop of its first row. Giving the second row a loop of 3 therefore separates them. Apart, the rows take 2 + 1 x 3 = 5; joined, the second loop is ignored and the result is 3. I prefer this to raising the first row's loop, because the first loop in the text case is the unreadable "x", which has to stay to check that it counts once. The same second row then serves both cases.

The total is only one reader of the link. LinkedRangeEnd and StepTimeText depend on it as well, so I also check them on a two-row table where a row stands below the link and could be joined by mistake. With a dwell of 2 and a loop of 2 in row 1, and a link of "-1" or "y", the range must end at row 1 and the step must take 4 seconds. If row 2 were joined, the range would end at 2 and the time would be (2 + 1) x 2 = 6 seconds.

These expectations follow the declared rules: a negative link counts 0, and a Link cell that is no number counts as empty. The program itself needs no change. The values are small whole numbers, so the existing 1e-6 tolerance still fits. Each new check prints the link text, so a failure shows which of the two links caused it.

@@ -52,9 +52,11 @@
         {"link group", {{"", "1", "3", "2"}, {"", "2", "9", ""}, {"", "4", "9", ""}, {"", "1", "1", ""}}, 1, 4, 22},
         {"empty dwell", {{"", "", "", ""}}, 1, 1, 0.001},
         {"loop 0", {{"", "5", "0", ""}, {"", "1", "", ""}}, 1, 2, 1},
-        {"negative link", {{"", "2", "1", "-3"}, {"", "1", "1", ""}}, 1, 2, 3},
+        // A negative or unreadable link joins nothing. The loop of 3 in the second row tells: apart the
+        // rows take 2 + 1 x 3 = 5, joined they would take (2 + 1) x 1 = 3.
+        {"negative link", {{"", "2", "1", "-3"}, {"", "1", "3", ""}}, 1, 2, 5},
         {"link past the end", {{"", "1", "1", ""}, {"", "1", "2", "5"}, {"", "3", "1", ""}}, 1, 3, 9},
-        {"texts that are no number", {{"", "2", "x", "y"}, {"", "1", "", ""}}, 1, 2, 3},
+        {"texts that are no number", {{"", "2", "x", "y"}, {"", "1", "3", ""}}, 1, 2, 5},
         {"last beyond the table", {{"", "1", "1", ""}}, 1, 50, 1},
     };
     for (const Case& c : cases)
@@ -67,6 +69,13 @@
     EXPECT_EQ(StepTimeText(t, 4), QStringLiteral("Selected step: 000:00:00:00 / 000:00:00:00"));
     EXPECT_EQ(LinkedRangeEnd(t, 2), 4);
     EXPECT_EQ(LinkedRangeEnd(t, 4), 4);
+    // With a row below it to join, a negative or unreadable link still ends at its own row, and the
+    // step takes 2 x 2 = 4 s; with row 2 joined it would take (2 + 1) x 2 = 6 s.
+    for (const char* link : {"-1", "y"}) {
+        const GridTable apart = Steps({{"", "2", "2", QLatin1String(link)}, {"", "1", "1", ""}});
+        EXPECT_EQ(LinkedRangeEnd(apart, 1), 1) << link;
+        EXPECT_EQ(StepTimeText(apart, 1), QStringLiteral("Selected step: 000:00:00:00 / 000:00:00:04")) << link;
+    }
     // A link of 7 in a table of two rows ends at row 2.
     EXPECT_EQ(LinkedRangeEnd(Steps({{"", "1", "1", "7"}, {"", "1", "1", ""}}), 1), 2);
     // Without a Dwell column the text falls back to zeros that have no days field.
